The job settings sheet is reused from one opening to the next, but the tests only ever open it on a single job. A selection left over from the last opening, or an address written to the wrong job, would therefore go unnoticed. I want it pinned that, after the sheet ends by OK, Cancel, Escape or an inspector update, it opens on another job with nobody selected, and that OK changes just the job it was opened for. The tests should also check the result signalled after Escape, and that a late Cancel signals no second end.

The fixture holds one `VLJob`, `m_job`, and `init()` gives it the address "Old Client\nOld Street" so that an unwanted change shows. That works as long as the question is whether this job changed. It cannot answer whether the right job changed, because there is no second job whose address could be wrong. `beginSheetForJob` takes the job as an argument on every call, so serving different jobs through one controller is its ordinary use.

Two faults could hide here. The first is a job pointer that is kept from an earlier opening, so that OK writes to the job edited before. The second is a selection that survives the end of the sheet, so that the user opens it on another job, presses OK without choosing anybody, and gets the previous client. The second is the worse one, since it overwrites invoice data with a plausible address.

The Escape part of `cancelChangesNothing` also checks less than it could. After the key it compares `ended.count()` with 2, then checks that the sheet is gone and the address unchanged, but it does not look at the result that the second signal carried. Suppose Escape signalled `QDialog::Accepted`, which is 1, while leaving the address alone. The present lines see a count of 2 and an unchanged address, and they pass. With a comparison of `ended.last()` against `QDialog::Rejected`, which is 0, the same fault gives 1 against 0 and fails.

The end of `inspectorUpdateCancels` has a similar gap. It calls `prefsOkAction()` after the update has closed the sheet and checks the address. Nothing there calls `prefsCancelAction()` at that moment, although the controller's header promises that it does nothing while no sheet is shown. A listener that counts endings would be misled by a second signal, so I call it there and expect the count to stay at 1.

I put that late Cancel before the late OK on purpose. The promise about doing nothing is written for `prefsCancelAction()`, whereas for a late OK the existing check speaks only of the address. If I counted after both calls, I would be asserting something about OK's signal that I only infer. In this order the count rests on the documented behaviour alone, and the existing OK check still stands after it as before.

For the main case I make the test data-driven over the four ways in which a sheet ends: OK, Cancel, Escape and an inspector update. They may well reach the ending code by different routes, and a leftover selection could depend on the route. One hand-written sequence after Cancel would be shorter, but it would say nothing about the other three. A small scoped enum names the ways, and a helper, `endSheet`, turns each one into the click, key or notification it stands for.

The enum can serve as a test column without any registration macro. The file uses the `_qs` literal, so it is built with Qt 6, where an ordinary enum has a meta type of its own. The second column is the expected return code as an `int`, in the form in which `sheetDidEnd` delivers it. That code also decides whether the first job should have a new address, so a third column would only repeat it.

Each row begins with `openSheet()` on the first job, clicks row 1 and ends the sheet. In the Cancel row the expected values are a count of 1, a return code of 0, and "Old Client\nOld Street" still in `m_job`. In the OK row they are a count of 1, a return code of 1, and the address composed for the person clicked. The second job must still have "Other Client\nOther Street" in both cases.

The sheet then opens on the second job. I check that `job()` answers that job and that `selectedRecords()` is empty, and I click OK before choosing anybody. The sheet must stay, the count must remain 1 and the second job must keep its address. If the selection survived, the check for an empty list would fail first, which points at the cause instead of the damage. The click on OK then covers what a user would actually suffer.

Next, row 2 is chosen and OK pressed, which must raise the count to 2, give the second job the new address and leave the first job as the first ending left it. After that the sheet goes back to the first job, with row 0 chosen. Without this return, a controller that latched on to the second job for good would pass. With it, the first job must take the third address while the second keeps its own.

I compare with addresses composed by `clientAddressForPerson` from the book's people instead of spelling out the texts again. The point of this test is which job gets whose address, and the header describes that function as the one that composes a person's client address. The three people must therefore give three different texts, and they do, since their names differ. The book keeps the order of the cards while the list is sorted, so the first, second and third card are rows 1, 2 and 0, and a comment says so.

The second job belongs in the fixture and not in the test function as a local. The controller keeps a plain pointer to its job, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A local job would then be gone while the controller still pointed to it with the sheet perhaps open. As a member it is made in `init()` and released in `cleanup()` beside `m_job`, which comes after the controller has been reset.

The Escape step in `cancelChangesNothing` can use the same helper, so the remark that the key goes to the people list and has to be let through moves with it. The helper does not itself check that the sheet ended. OK is refused while nobody is selected, so such a check would need to know the selection, and each caller compares the signal count anyway. For the click that is meant to be refused I press the button directly, because calling something named `endSheet` there would mislead.

None of this asks for different behaviour from the controller or the picker. The picker's `reload()` is documented to clear the search and the selection, and `beginSheetForJob` is documented to set the job and read the address book afresh. The one inference is that opening the sheet goes through that `reload()`, which is probably so. What the tests should pin down is the combination: a clean selection at each opening, one signal with the right code per ending, and an address that lands in the job at hand.

@@ -3,7 +3,9 @@
  * applies it to a job or drops it. The data-driven test calls the composing function directly,
  * without a sheet. The others open the sheet over an inspector window, pick people in its list and
  * end it with OK, Cancel, Escape or an inspector update, then compare the job's address and the
- * sheetDidEnd signal. init() gives the job an old address, so an unwanted change is visible.
+ * sheetDidEnd signal. init() gives each of two jobs an old address of its own, so an unwanted change
+ * is visible. Most tests use the first job; the second is there for opening the same sheet again on
+ * another job.
  */
 #include "VLAddressBook.h"
 #include "VLAlert.h"
@@ -44,6 +46,8 @@
     void okWithNobodySelected();
     void cancelChangesNothing();
     void inspectorUpdateCancels();
+    void nextJobAfterAnEnding_data();
+    void nextJobAfterAnEnding();
     void addingFiles();
     void searchField();
     void namesakesToldApart();
@@ -58,11 +62,23 @@
     void clickPerson(int row);
     QPushButton* button(QDialogButtonBox::StandardButton which) const;
 
+    // The ways in which a shown sheet ends.
+    enum class Ending
+    {
+        Ok,
+        Cancel,
+        Escape,
+        InspectorUpdate
+    };
+    // Leaves it to the caller to check that the sheet ended, as OK is refused with nobody selected.
+    void endSheet(Ending how);
+
     std::unique_ptr<VLTestEnvironment> m_env;
     std::unique_ptr<VLAddressBook> m_book;
     std::unique_ptr<VLJobSettingsWindowController> m_controller;
     std::unique_ptr<QWidget> m_inspector;
     std::unique_ptr<VLJob> m_job;
+    std::unique_ptr<VLJob> m_otherJob;
 };
 
 namespace {
@@ -88,6 +104,8 @@
     m_inspector->show();
     m_job = std::make_unique<VLJob>();
     m_job->setClientAddress(u"Old Client\nOld Street"_qs);
+    m_otherJob = std::make_unique<VLJob>();
+    m_otherJob->setClientAddress(u"Other Client\nOther Street"_qs);
 }
 
 // The controller goes first, while the book it points to and the inspector that is its sheet's
@@ -98,6 +116,7 @@
     m_inspector.reset();
     m_book.reset();
     m_job.reset();
+    m_otherJob.reset();
     m_env.reset();
 }
 
@@ -277,9 +296,9 @@
     // Escape ends it as Cancel does.
     m_controller->beginSheetForJob(m_job.get(), m_inspector.get());
     clickPerson(1);
-    // The key goes to the people list, which has to let it through to the sheet.
-    QTest::keyClick(m_controller->peoplePicker()->peopleList(), Qt::Key_Escape);
+    endSheet(Ending::Escape);
     QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!m_controller->isSheetShown());
     QCOMPARE(m_job->clientAddress(), u"Old Client\nOld Street"_qs);
 }
@@ -302,9 +321,97 @@
     QCOMPARE(ended.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!m_controller->sheet()->isVisible());
     QCOMPARE(m_job->clientAddress(), u"Old Client\nOld Street"_qs);
+    // A late Cancel finds no sheet to end, so no second end is signalled.
+    m_controller->prefsCancelAction();
+    QCOMPARE(ended.count(), 1);
     // A late OK (the button's click queued behind the update) changes nothing either.
     m_controller->prefsOkAction();
     QCOMPARE(m_job->clientAddress(), u"Old Client\nOld Street"_qs);
+}
+
+void TestJobSettings::endSheet(Ending how)
+{
+    switch (how) {
+    case Ending::Ok:
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        // The key goes to the people list, which has to let it through to the sheet.
+        QTest::keyClick(m_controller->peoplePicker()->peopleList(), Qt::Key_Escape);
+        break;
+    case Ending::InspectorUpdate:
+        Q_EMIT VLNotificationCenter::defaultCenter()->VLUpdateInspectorPanelNotification(nullptr);
+        break;
+    }
+}
+
+// Each row is one way to end the sheet on the first job, with the result its signal must carry.
+void TestJobSettings::nextJobAfterAnEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("returnCode");
+
+    QTest::newRow("OK") << Ending::Ok << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << Ending::Cancel << int(QDialog::Rejected);
+    QTest::newRow("Escape") << Ending::Escape << int(QDialog::Rejected);
+    QTest::newRow("inspector update") << Ending::InspectorUpdate << int(QDialog::Rejected);
+}
+
+// One sheet serves one job after another. Whatever ended it on the first job, it opens on the
+// second with nobody selected, and each OK changes the job the sheet was opened for and not the
+// other one.
+void TestJobSettings::nextJobAfterAnEnding()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, returnCode);
+    openSheet();
+    QSignalSpy ended(m_controller.get(), &VLJobSettingsWindowController::sheetDidEnd);
+    // The book keeps the order of the cards. The sorted list shows them as rows 1, 2 and 0.
+    const QList<VLPerson> people = m_book->people();
+    QCOMPARE(people.size(), 3);
+    const QString otherOldAddress = m_otherJob->clientAddress();
+    const QString address = returnCode == QDialog::Accepted
+                                ? VLJobSettingsWindowController::clientAddressForPerson(people.at(0))
+                                : m_job->clientAddress();
+
+    clickPerson(1);
+    endSheet(ending);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.last().first().toInt(), returnCode);
+    QCOMPARE(m_job->clientAddress(), address);
+    QCOMPARE(m_otherJob->clientAddress(), otherOldAddress);
+
+    m_controller->beginSheetForJob(m_otherJob.get(), m_inspector.get());
+    QVERIFY(m_controller->isSheetShown());
+    QVERIFY(m_controller->job() == m_otherJob.get());
+    QVERIFY(m_controller->peoplePicker()->selectedRecords().isEmpty());
+    // The person picked for the first job must not reach the second through a hasty OK.
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(m_controller->isSheetShown());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(m_otherJob->clientAddress(), otherOldAddress);
+
+    // The refused OK leaves the sheet usable.
+    clickPerson(2);
+    endSheet(Ending::Ok);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().first().toInt(), int(QDialog::Accepted));
+    const QString otherAddress = VLJobSettingsWindowController::clientAddressForPerson(people.at(1));
+    QCOMPARE(m_otherJob->clientAddress(), otherAddress);
+    QCOMPARE(m_job->clientAddress(), address);
+
+    // Back to the first job, so a controller that held on to the second one would be noticed.
+    m_controller->beginSheetForJob(m_job.get(), m_inspector.get());
+    QVERIFY(m_controller->job() == m_job.get());
+    QVERIFY(m_controller->peoplePicker()->selectedRecords().isEmpty());
+    clickPerson(0);
+    endSheet(Ending::Ok);
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(m_job->clientAddress(), VLJobSettingsWindowController::clientAddressForPerson(people.at(2)));
+    QCOMPARE(m_otherJob->clientAddress(), otherAddress);
 }
 
 // Follows the list from an empty book through a refused file, a good one, a newer version of it
